When the active listener is freed while another listener is visible, ActiveListener() moves on to that one, but sound is still heard from the freed listener's place until something moves. Sound should be heard from the new active listener at once, without freeing ever opening an audio device.

When the freed listener is the active one, FreeOne sets activelistener to the result of GetFirst() and stops there. The comment beside it says that the library's listener keeps the last place it was given. That is reasonable when no listener remains, but when another one takes over, ActiveListener() names one entity while sound is heard from where the freed one stood. A listener that follows a moving camera probably corrects this on its next matrix update, whereas a stationary one may never do so.

I place the library's listener right where the active listener changes, using the matrix of the listener that GetFirst() returned. Reusing that result, instead of searching the freed entity's own world again, guarantees that the place heard and ActiveListener() refer to the same entity. The freed listener's link is already removed at that point, so the search cannot return it through that link. Calling ShowUpdateOne on the successor would also set the matrix, but it is a visibility hook and nothing about the successor's visibility has changed.

SetListenerMatrix opens the device if needed, and that can raise an error when the library cannot be loaded. Freeing an entity should do neither, so a small helper checks AudioContextOpen() first. If the context is closed, the active listener still changes and no audio call is made. If GetFirst() returns Null, the library's listener stays where it was, as it does when the freed listener is not the active one. The comment has to state those two cases, because its present wording would no longer be true in general.

Suppose the active listener stands at (10, 0, 0) and another visible listener, first in the current world's list, stands at (0, 0, 5). After the first is freed, ActiveListener() is the second under both versions, but the library's position is (10, 0, 0) today and becomes (0, 0, 5). A test should pin that position with an open context. It should also check that freeing the sole listener leaves the position at (10, 0, 0), and that freeing after StopOpenAL leaves AudioContextOpen() false.

@@ -10,6 +10,12 @@
 namespace {
 
 Ref<TListener> activelistener;
+
+// Places the library's listener only while a context is open: SetListenerMatrix alone
+// would open the device, and raise the runtime error when the library cannot be loaded.
+void PlaceOpenListener(const Mat4f& matrix) {
+  if (AudioContextOpen()) SetListenerMatrix(matrix);
+}
 
 TListener* FirstVisible(TList* listeners) {
   if (!listeners) return nullptr;
@@ -43,8 +49,13 @@
     listenerlink->Remove();
     listenerlink = nullptr;
   }
-  if (activelistener == this) activelistener = GetFirst();
-  // The library's listener keeps the last place it was given.
+  // The listener that takes over from the active one is heard at once, not only when it
+  // next moves. With none to take over, or when the one freed is not the active one, the
+  // library's listener keeps the last place it was given.
+  if (activelistener == this) {
+    activelistener = GetFirst();
+    if (activelistener) PlaceOpenListener(activelistener->Matrix());
+  }
   return TEntity::FreeOne();
 }
 
